A process that reads another process's published windows should follow that publisher when it is started again. Today, if a published key comes back for a window with a different process id, class or title, the reader keeps the old window's details and never lists the new one. The old handle should stop naming a window, and the new window should get a fresh handle and fresh state.

sync_shared compares the published file with the entries that earlier reads made, and it does so by key alone. The listed lambda asks whether any line carries the entry's shared_key, and the known check asks whether any entry carries the line's key. That is enough while one publisher runs, because handles are never reused during the life of a process. A publisher that is started again probably hands out the same small keys, though, and its file then uses an old key for a different window. Both checks take that line for the old window, so nothing is removed and nothing joins.

Suppose the reader holds an entry with shared_key 1, process id 400 and title "Wexa(1)" under local key 3, and next_key is 4. The file now lists key 1 with process id 520 and title "Wexa(2)". Under the present lines, listed(1) is true and known is true, so the entry keeps process id 400 and the old title. Searching for "Wexa(2)" finds nothing, and the state recorded for the old window remains. With the new comparison the entry no longer matches the line, so it leaves the table, and the new window joins with local key 4 and a default state. If the file still lists key 1, process id 400, the same class and "Wexa(1)", the entry matches as before and keeps key 3 and its state.

I considered copying the line's new title and process id into the existing entry. That would show the right text, but an old handle would silently start to name another window, and that window would inherit the close requests and position of its predecessor. The interface promises that handles are not reused, so removal followed by a fresh join is the correct outcome. It also needs no new code in the removal or the join, because both steps already exist and only their idea of a match changes. The interface offers no call that retitles a window, so a different title under the same key does mean a different window.

The comparison belongs in one small function that both checks use. If only the join compared every field, the two steps could disagree: a replacement could join beside the outdated entry. The file's fields already hold everything the comparison needs, so its format stays the same. One case remains indistinguishable: a restarted publisher that repeats the key, process id, class and title exactly still counts as the same window, and its state is kept.

A test should write a file, read it, rewrite it with the same key but another title or process id, and check that the old handle is gone, the new title is found under a different handle, and its state is the default. A companion case should rewrite the file with that line unchanged beside a new one, and check that the handle and the recorded state survive. The comments on sync_shared describe matching by key, so they have to cover the reused key too.

@@ -91,8 +91,18 @@
     return windows;
 }
 
+// Whether an entry still stands for the window of a published line. The key alone does not tell:
+// a publisher that is started again counts its keys from the start, so a key seen before can come
+// back for another window.
+bool same_window(const TableWindow& entry, const SharedWindow& line)
+{
+    return entry.shared_key == line.key && entry.process_id == line.process_id &&
+           entry.class_name == line.class_name && entry.title == line.title;
+}
+
 // The published windows as they are now: gone ones leave the table, new ones join it with
-// keys of this process; a window that stays keeps its key and its state.
+// keys of this process; a window that stays keeps its key and its state. A published key that
+// now names another window counts as one window gone and one new.
 void sync_shared(WindowTable& t)
 {
     const char* file = std::getenv(kSharedWindowsVariable);
@@ -101,20 +111,21 @@
     if (!t.published_file.empty() || !file || !*file)
         return;
     const std::vector<SharedWindow> shared = read_shared_windows(file);
-    auto listed = [&shared](uintptr_t key) {
+    auto listed = [&shared](const TableWindow& entry) {
         return std::any_of(shared.begin(), shared.end(),
-                           [key](const SharedWindow& w) { return w.key == key; });
+                           [&entry](const SharedWindow& w) { return same_window(entry, w); });
     };
-    // Example: entries were made for published keys 5 and 7, and the file now lists 7 and 9; the
-    // entry for 5 goes, 7 keeps its local key and state, and 9 joins with the next local key.
+    // Example: entries were made for published keys 5, 7 and 8, and the file now lists 7, 8 and 9,
+    // with another title for 8. The entries for 5 and 8 go, and 7 keeps its local key and state;
+    // the window now under 8 joins with the next local key, and 9 with the one after it.
     t.windows.erase(std::remove_if(t.windows.begin(), t.windows.end(),
                                    [&](const TableWindow& w) {
-                                       return w.shared_key != 0 && !listed(w.shared_key);
+                                       return w.shared_key != 0 && !listed(w);
                                    }),
                     t.windows.end());
     for (const SharedWindow& w : shared) {
         const bool known = std::any_of(t.windows.begin(), t.windows.end(),
-                                       [&w](const TableWindow& e) { return e.shared_key == w.key; });
+                                       [&w](const TableWindow& e) { return same_window(e, w); });
         if (!known)
             t.windows.push_back({t.next_key++, w.class_name, w.title, w.process_id, {}, w.key});
     }
